When a run under test is still asleep or ends with an error it should not have, these tests read a result that does not exist. That is undefined behaviour, so a regression in the handlers can crash the test program or compare garbage instead of failing cleanly. Such a run should be reported as an ordinary test failure that says whether the run threw, and what, or had not finished. The unguarded task's test should also check which error comes through, and the tests that rely on runs being asleep should confirm it.

The weakness is in how these tests read an outcome. TaskProbe::value() dereferences an std::optional without checking it, so it is only valid once the run has produced a result. In runOnce, EXPECT_TRUE(probe.done()) and EXPECT_FALSE(probe.threw()) come first, but EXPECT macros record a failure and carry on. The next statement, return probe.value(), therefore still executes in exactly the situation the two checks have just complained about, and it copies a Result out of an empty optional.

The other reads have the same problem in different forms. RunOutlivesTheTaskThatStartedIt does use ASSERT_TRUE(probe->done()), but done() is also true when the run ended with an error, so that assertion does not make value() safe. In GuardsAnExistingTask, first.value() and odd.value() are read straight after the clock moves, with no check at all. These are the tests that should explain a regression in the handlers, and a crash there would hide both the message and the tests that follow.

Suppose a guarded run lets std::runtime_error("second run") escape. Under the present runOnce, done() is true and threw() is true, so one expectation fails, and then value() dereferences an empty optional. What follows is undefined: perhaps a crash, perhaps a comparison against garbage. With the new lines, the helper records "the run threw: second run" and returns std::nullopt. The caller's EXPECT_EQ against a TestResult then fails in the normal way, at the line that made the call. For a run that succeeds with Right{10}, the optional holds that result and compares equal to TestResult(Right{10}), so the passing case is unaffected.

I put the check in one small function, resultOf, and let runOnce and the direct readers share it. Turning the expectations in runOnce into ASSERT macros is not possible, because those return from a void function and runOnce returns a value. Rethrowing the stored error would also avoid the bad read, but it would end the test at the first problem, and a sleeping run has no error to rethrow. Making value() itself throw would mean changing the probe, which other tests probably use too, so I keep the change local. An optional also needs no invented TestResult to stand for "nothing", which a later comparison could mistake for a real outcome.

The callers' expectations can keep their right-hand sides. std::optional compares directly with a value of its element type, and an empty optional is unequal to any value. So no check becomes weaker: a missing result now fails twice, once with the reason and once at the comparison. Both checks inside resultOf matter, because done() covers both outcomes: the error has to be looked at as well as the unfinished case.

One neighbouring check is too loose for the same reason. EXPECT_TRUE(second.threw()) accepts any error, including the AbandonedError that a sleep ends with when its clock drops the timer. The operation there throws "even run", so I assert that something was thrown and then compare the text, as the end of the same test already does for "mapper". The assertion has to be fatal, because reading the text makes sense only when there is an error.

Two tests also rest on a state that only their comments mention. One says the run is still asleep when the block destroys its task; the other says both runs are asleep together. If a run finished early, the first test would no longer show that the run outlives its task, and it would still pass. Checking that done() is false before the clock moves turns both remarks into tested facts. They hold today, because these operations sleep for one second and the fake clock moves only in advance().

The failure branches of resultOf do not execute while the handlers work, so a green suite says nothing about them. To confirm them, I can temporarily make an operation sleep longer than one second, or throw where a value is expected, and look at the reported text. I also include <optional> directly, since the file names std::optional itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace velmorin;
@@ -47,15 +48,29 @@
   return {QStringLiteral("mapped: ") + QString::fromUtf8(what), true};
 }
 
-// Runs `task` once on the fake clock and gives its result.
-TestResult runOnce(const ResultTask<TestFailure, int>& task, FakeClock& clock) {
+// The result of a run that should have one by now. TaskProbe::value() must not be read without a
+// value, so a run that threw or is still asleep fails the test here and gives nothing, which
+// equals no result the caller can expect.
+std::optional<TestResult> resultOf(const TaskProbe<TestResult>& probe) {
+  // Asked first: a run that threw counts as done too.
+  if (probe.threw()) {
+    ADD_FAILURE() << "the run threw: " << AnyError(probe.error()).toString().toStdString();
+    return std::nullopt;
+  }
+  if (!probe.done()) {
+    ADD_FAILURE() << "the run has not finished";
+    return std::nullopt;
+  }
+  return probe.value();
+}
+
+// Runs `task` once on the fake clock and gives its result, or nothing when it has none.
+std::optional<TestResult> runOnce(const ResultTask<TestFailure, int>& task, FakeClock& clock) {
   TaskProbe<TestResult> probe(task.run());
   // One second is exactly what the operations here sleep, so a run is finished after this step.
   // One that never sleeps has its result already.
   clock.advance(1s);
-  EXPECT_TRUE(probe.done());
-  EXPECT_FALSE(probe.threw());
-  return probe.value();
+  return resultOf(probe);
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
     // `captured` to be valid on waking.
     probe.emplace(task.run());
   }
+  EXPECT_FALSE(probe->done()) << "the run must still be asleep when its task is gone";
   clock.advance(1s);
-  ASSERT_TRUE(probe->done());
-  EXPECT_EQ(probe->value(), TestResult(Left{TestFailure{QStringLiteral("kept by the run")}}));
+  EXPECT_EQ(resultOf(*probe), TestResult(Left{TestFailure{QStringLiteral("kept by the run")}}));
 }
 
 TEST(FrameworkResultsTaskExceptionHandler, GuardsAnExistingTask) {
@@ -127,10 +142,11 @@
   {
     TaskProbe<TestResult> first(raw.run());
     clock.advance(1s);
-    EXPECT_EQ(first.value(), TestResult(Right{1}));
+    EXPECT_EQ(resultOf(first), TestResult(Right{1}));
     TaskProbe<TestResult> second(raw.run());
     clock.advance(1s);
-    EXPECT_TRUE(second.threw());
+    ASSERT_TRUE(second.threw());
+    EXPECT_EQ(AnyError(second.error()).toString(), QStringLiteral("even run"));
   }
 
   const auto guarded = TaskExceptionHandler::handleExceptions(raw, mapError);
@@ -146,8 +162,10 @@
   // error replaces "even run".
   TaskProbe<TestResult> odd(badMapper.run());
   TaskProbe<TestResult> even(badMapper.run());
+  EXPECT_FALSE(odd.done());
+  EXPECT_FALSE(even.done());
   clock.advance(1s);
-  EXPECT_EQ(odd.value(), TestResult(Right{5}));
+  EXPECT_EQ(resultOf(odd), TestResult(Right{5}));
   ASSERT_TRUE(even.threw());
   EXPECT_EQ(AnyError(even.error()).toString(), QStringLiteral("mapper"));
 }
